When the music does not start, pressing the start button still reports the demo as started, but demo time never advances. The page keeps drawing the opening frame, and the timeline never reaches its end. The demo should run silently in that case: at normal speed, from its first frame to its end, holding still while the page is hidden and going on from the same moment when it is shown again. The clock reading the page gets should follow that run too. When the music starts, the timing must stay tied to the music clock as it is today.

webStart calls musicStart() and ignores its result. musicStart returns a bool, and the header says musicSong is null when loading failed, so a false result is an expected outcome. After the call, webStart takes demo.start from the clock, sets Phase::running, tells the page "started" and sets the main loop, whether or not any music plays.

Everything after that depends on musicClock(). demoTimeNow subtracts demo.start from the music clock, frame() draws at that time, and the shutdown at the end of the timeline runs only when t >= demoEndTime. If no song plays, musicClock() has nothing to move it and probably reads 0 on every call. I would check that in the music output, but any constant reading has the same effect on the demo.

With a reading of 0, demo.start is 0.0 and demoTimeNow returns 0.0 on the first frame. Ten seconds later it still returns 0.0. demoEndTime is 224, so the comparison never holds and the only way out is displayPoll returning DisplayPoll::quit. The canvas shows the frame for time 0 at every refresh while framesDrawn keeps rising, so by that counter the run looks healthy.

The simplest answer would be for webStart to return 0 when musicStart fails. I do not want that, because the pictures do not need the sound. The comment in frame() already mentions a silent stand-in device, so a run nobody can hear is an accepted way to show the demo. The failure I am handling is the case where even that stand-in does not carry the song, and it deserves the same outcome: the demo plays, silently.

So the demo needs another source of time for that case. Counting frames would be wrong, because the main loop follows the display refresh and the demo would run twice as fast on a display with twice the rate. emscripten_get_now() gives steady milliseconds and comes from emscripten.h, which the file needs anyway for the main loop. Switching every run to it would also be wrong: with music playing, the picture has to follow what the device has played, and two independent clocks would drift apart.

I therefore record in WebDemo whether the run is without music, and put the choice of clock into one function, clockMs(). clockSeconds, demoTimeNow and webClockMs all read through it. Making the choice in one place matters because demo.start and the later readings must come from the same clock; if only demoTimeNow changed, the subtraction would mix two origins. The conversion with millisecond and the cast to std::uint32_t stay as they are, so a run with music computes exactly the same values as before.

The steady clock cannot be a bare difference from the moment of the click, because of page visibility. onVisibility calls webWavePause(hidden) during a run, which holds the device and with it the music clock. With no music there is no clock behind that device to hold, while emscripten_get_now() keeps counting. A listener who leaves the tab for a minute would come back to find a minute of the demo gone, or the end card.

The clock therefore keeps two numbers: the milliseconds counted up to the last time it went on, and the emscripten_get_now() reading at that moment. While held, it returns only the counted part. Holding it folds the running stretch into the counted part, and letting it go takes a fresh reading. A repeated notice with the same state must do nothing. Otherwise a second "shown" notice would move resumedAtMs forward and lose the time since the first one, so holdSteadyClock returns early when the state does not change.

As an example, suppose musicStart returns false and the first reading after the click is 0 ms, so demo.start is 0.0. After 10,000 ms on screen, clockMs() gives 10000 and demo time is 10.0, where the present code gives 0.0. If the page is then hidden for 60,000 ms, countedMs stays at 10000 throughout. Five seconds after it is shown again the reading is 15000 and demo time is 15.0, not 75.0. At 224,000 ms on the clock, t reaches demoEndTime and finish() runs as it does after a run with music.

frame() also calls feederPass() each time, which asks the device for its position and refills the blocks it has finished. In a run without music there is no song to mix into those blocks, so I skip the pass there. With music the call is unconditional as before, and that includes the silent stand-in, which depends on it.

The end of the run needs one small step. webClockMs can be called at any time, and the steady clock would go on counting after the demo has ended if the record of the missing music stayed set. I clear it in finish() where the phase becomes Phase::ended, before the page hears "ended", so a handler that reads the clock at that point gets musicClock(), as it does today. Before the start the value is false by default, so the reading is unchanged there as well.

The page's side of the contract does not move. webStart still returns 1 once the run begins, and the page still gets "started" and later "ended". I considered a separate event for a silent run, but the page would need to know what to do with it, and nothing about drawing the demo depends on it. What a caller does notice is that webClockMs and webDemoTime now advance in a run without music. The comments that describe the clock as the music clock alone become inaccurate, so I bring them in line.

A test should make musicStart return false, press start, and check that webStart returns 1 and that webDemoTime grows roughly with real time. It should then hide the page, wait, and check that webDemoTime has not moved, show it again and check that it continues from the held value. Sending the shown notice twice would pin down the early return.

A second test should cover the ordinary run, since that is the one that must not change. With music playing, webClockMs should equal musicClock(), and hiding the page should still go through webWavePause. Letting a silent run reach 224 seconds is slow, but it is worth doing once, because it shows that "ended" really arrives.

@@ -1,9 +1,10 @@
 // The demo on a web page. The page loads this program, which takes the canvas's WebGL 2 context and
 // builds the shader renderer for the scene at once; the demo itself starts when the page's start
 // button is pressed (browsers let a page play sound only after a user gesture). From then on the
-// browser calls one frame per display refresh: the frame reads the music clock and draws, as the
-// native loop does when no message waits. Escape, or the end of the timeline, runs the shutdown and
-// tells the page, which shows its end card.
+// browser calls one frame per display refresh: the frame reads the demo's clock and draws, as the
+// native loop does when no message waits. That clock is the music's; when the music does not start,
+// the browser's steady clock takes its place and the demo runs silent. Escape, or the end of the
+// timeline, runs the shutdown and tells the page, which shows its end card.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
@@ -24,12 +25,22 @@
 
 enum class Phase { waiting, running, ended };
 
+// The clock of a run without music: the browser's steady clock, counted from the start button and
+// standing still while it is held. Both times are in milliseconds.
+struct SteadyClock {
+    bool held = false;
+    double countedMs = 0.0;    // counted up to the moment it last went on, or was held
+    double resumedAtMs = 0.0;  // emscripten_get_now when it last went on
+};
+
 struct WebDemo {
     Phase phase = Phase::waiting;
     bool ready = false;  // the context, the scene and the renderer are there
     Scene scene{};
     ShaderFrame frame;
-    float start = 0.0f;
+    bool withoutMusic = false;  // the music did not start: the run goes by steadyClock
+    SteadyClock steadyClock;
+    float start = 0.0f;  // seconds: the demo's clock when the run began
     double framesDrawn = 0.0;
     // The frame at the demo's own 512x384, drawn on request into a target of its own.
     bool fixedSizeMade = false;
@@ -47,8 +58,39 @@
     if (handler) handler(UTF8ToString(event));
 });
 
+void startSteadyClock() {
+    demo.steadyClock = SteadyClock{};
+    demo.steadyClock.resumedAtMs = emscripten_get_now();
+}
+
+double steadyClockMs() {
+    const SteadyClock& steady = demo.steadyClock;
+    if (steady.held) return steady.countedMs;
+    return steady.countedMs + (emscripten_get_now() - steady.resumedAtMs);
+}
+
+// Holds the steady clock where it is, or lets it go on from there. Asking for the state it is
+// already in changes nothing, so no time is lost or counted twice.
+void holdSteadyClock(bool hold) {
+    SteadyClock& steady = demo.steadyClock;
+    if (hold == steady.held) return;
+    if (hold) {
+        steady.countedMs = steadyClockMs();
+    } else {
+        steady.resumedAtMs = emscripten_get_now();
+    }
+    steady.held = hold;
+}
+
+// The clock the demo goes by, in milliseconds: the music clock, or the steady clock in a run
+// without music. Every reading of the demo's time comes from here.
+std::int32_t clockMs() {
+    if (demo.withoutMusic) return static_cast<std::int32_t>(steadyClockMs());
+    return musicClock();
+}
+
 float clockSeconds() {
-    const auto ms = static_cast<std::uint32_t>(musicClock());
+    const auto ms = static_cast<std::uint32_t>(clockMs());
     return static_cast<float>(ms * millisecond);
 }
 
@@ -81,12 +123,13 @@
     displayReleaseContext();
     displayClose();
     displayRestoreMode();
+    demo.withoutMusic = false;
     demo.phase = Phase::ended;
     webTellPage("ended");
 }
 
 float demoTimeNow() {
-    const auto ms = static_cast<std::uint32_t>(musicClock());
+    const auto ms = static_cast<std::uint32_t>(clockMs());
     return static_cast<float>(ms * millisecond - demo.start);
 }
 
@@ -97,8 +140,8 @@
         return;
     }
     // The audio node refills the ring after every pull; a pass per frame also serves the silent
-    // stand-in device, which pulls nothing.
-    feederPass();
+    // stand-in device, which pulls nothing. Without music there is no song to refill it from.
+    if (!demo.withoutMusic) feederPass();
     const float t = demoTimeNow();
     drawOnCanvas(t);
     displaySwapBuffers();
@@ -106,8 +149,14 @@
     if (t >= demoEndTime) finish();
 }
 
+// The page was hidden or shown again: the clock the demo goes by stops, or goes on from there.
 void onVisibility(bool hidden) {
-    if (demo.phase == Phase::running) webWavePause(hidden);
+    if (demo.phase != Phase::running) return;
+    if (demo.withoutMusic) {
+        holdSteadyClock(hidden);
+    } else {
+        webWavePause(hidden);
+    }
 }
 
 }  // namespace
@@ -117,10 +166,12 @@
 using namespace vandrix;
 
 // The page's start button: the music, then the frames. Runs inside the click, so the browser lets
-// the audio context start. False when the page has no WebGL 2 or the demo has already run.
+// the audio context start. When the music does not start, the demo still runs, silent, by the
+// steady clock. False when the page has no WebGL 2 or the demo has already run.
 extern "C" EMSCRIPTEN_KEEPALIVE int webStart() {
     if (demo.phase != Phase::waiting || !demo.ready) return 0;
-    musicStart();
+    demo.withoutMusic = !musicStart();
+    if (demo.withoutMusic) startSteadyClock();
     demo.start = clockSeconds();
     demo.phase = Phase::running;
     webDisplayOnVisibility(onVisibility);
@@ -132,9 +183,9 @@
 // Refills the ring right after the page's audio node has pulled frames from it.
 extern "C" EMSCRIPTEN_KEEPALIVE void webAudioPulled() { feederPass(); }
 
-// What the page and its tests read: the music clock in milliseconds, demo time in seconds, and
-// the frames drawn so far.
-extern "C" EMSCRIPTEN_KEEPALIVE int webClockMs() { return musicClock(); }
+// What the page and its tests read: the demo's clock in milliseconds (the music clock, or the
+// steady clock during a run without music), demo time in seconds, and the frames drawn so far.
+extern "C" EMSCRIPTEN_KEEPALIVE int webClockMs() { return clockMs(); }
 extern "C" EMSCRIPTEN_KEEPALIVE float webDemoTime() { return demo.phase == Phase::running ? demoTimeNow() : 0.0f; }
 extern "C" EMSCRIPTEN_KEEPALIVE double webFramesDrawn() { return demo.framesDrawn; }
 
